The alarm text line tests say too little about edits away from the end of the line. The only drag that deletes a digital text starts inside it and runs to the right. A drag that ends inside the text, runs to the left or covers it exactly is not checked.

Please also cover an analog number inserted inside a string, cutting a stretch that contains a number and pasting it elsewhere, pasting inside a string and over a selection, and copy, cut and paste when nothing is selected. Operators edit alarm texts this way, so mistakes there would damage them. Keep today's checks.

The existing drag test builds a line from "AB", a digital text and "CD". It asserts that the digital text is 7 characters long, so the line reads "ABRUNNINGCD" and the text covers columns 2 to 8. The test then presses the mouse at column 3, moves to 2 + length + 1, which is column 10, and releases there. It expects "ABD", two static strings at columns 0 and 2, the cursor at 2 and no selection left.

That is one geometry out of several. It proves that a selection starting inside a digital text is widened to the left, to where the text begins. It says nothing about the right end, because column 10 lies in plain text. If the widening worked only at the start, this test would still pass, and a user who released the mouse in the middle of a digital text would find it still there or damaged.

DAlarm documents the intended behaviour: the columns that DeleteSelection takes out are the selection widened to the whole dynamic objects it reaches into. That sentence makes no difference between the two ends, nor between a drag to the right and one to the left. So I can state expectations for the other geometries without guessing, and the program should already meet them. This work adds checks and needs no change in the model.

Take a drag from column 1 to column 5 as an example. The present lines never perform it. With the new cases, the selection takes the "B" at column 1 and reaches into the digital text, so deletion removes columns 1 to 8. The result is "ACD", with strings at columns 0 and 1 and the cursor at 1. If the right end were not widened and the selection fell back to the start of the text, only the "B" would go, and the line would read "ARUNNINGCD". The check tells these two outcomes apart.

The second new geometry is the present one reversed: press at column 10, release at column 3. The direction must not matter, so the expectations are the same "ABD", the same two objects and the cursor at 2. The third drags from 2 to 9, exactly over the digital text, and must leave "ABCD". This one guards the opposite mistake, where widening takes a neighbouring character that nobody selected.

Each drag needs a fresh line, because deletion uses the line up. I could loop over the cases and empty m_alarm between them, but then each case would depend on the clean-up working, and that clean-up is itself editing code. A value-parameterized test avoids this: the fixture prepares a new alarm for each case, and a failure names its case. The body stays almost as it is and reads its columns and expectations from the parameter. Google Test is already the library in use here, so no new include is needed.

No present check is lost in that conversion. The first case carries the old numbers, 3 and 10, together with the old expected line, objects and cursor. The length check, the assertion that a selection exists, the result of DeleteSelection and the final check that no selection remains apply to all the cases. The test does get a new name, so anyone who runs it through a name filter has to use the new one.

The press, move and release sequence is now needed in several tests, so I put it in the fixture as Drag. It returns HasSelection() instead of asserting inside the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a selection. With a return value, the test itself can write ASSERT_TRUE and stop at the right place.

Insertion deserves a case of its own. The header says that a new object at the cursor splits the static string under it. To pin that down, I type "ABCD", put the cursor at column 2 and insert an analog number. The line must then be "AB", the placeholder and "CD", with the number at column 2 and the second string at 2 + length. The cursor belongs after the number and the end column at 4 + length. I read the length from the object, because the default width of a number belongs to the model and not to this test.

Cut is the next gap. The keyboard test just above the new ones ends with the copied text joined to the string it follows and the kept copy gone, so it deals with copying. For Cut I use a stretch that is harder to handle than plain text: the "B", a whole analog number and the "C" out of "AB", number, "CD". After the cut the line must read "AD" with the cursor at 1, no selection and a kept copy. This checks that both strings are shortened on the correct side and that the remainder closes up.

Pasting that stretch at the start of the line then gives "B", the placeholder, "C" and "AD". So the number travels with its neighbours, and the text already on the line moves right to make room. I check the shown line there and leave out the list of objects. Whether adjacent strings are merged after such a paste is a storage detail, and I would rather not fix it in a test about what the operator sees.

Pasting inside a string and over a selection fits in one short test. In "abcdef" I copy "ab" and paste it at column 4, which gives "abcdabef". Then I copy "ab" again, select columns 3 to 5, which hold "dab", and paste, which gives "abcabef". The copy is two characters and the selection three, so a paste that overwrote cell by cell would leave a character behind and fail. Copying again is necessary because Paste lets the kept copy go.

The last case is the empty one. With "Pump" typed and nothing selected, Copy and Cut must answer false and leave no kept copy, Paste must answer false, and the line must still be "Pump". The class promises that an editing call which cannot be done returns false and changes nothing, and these calls are easy to reach from a keyboard shortcut.

I leave one geometry out on purpose: a drag that both starts and ends inside the same digital text. By the same documentation it probably takes the whole text, but a tiny movement there may also be meant as a click, and that still has to be checked in DAlarm before a test fixes it. The cases I do add rest on documented behaviour or on the same steps as the present checks.

@@ -55,6 +55,14 @@
         for (char c : text)
             ASSERT_TRUE(m_alarm.TypeChar(c)) << c;
     }
+    // Drags the mouse from one column to another; true when that leaves a selection.
+    bool Drag(std::uint32_t from, std::uint32_t to)
+    {
+        m_alarm.MouseDown(from, false);
+        m_alarm.MouseMove(to, true);
+        m_alarm.MouseUp(to);
+        return m_alarm.HasSelection();
+    }
     std::string Line() { return m_alarm.FillTextLine(m_alarm.GetMaxTextLength()); }
     // Each object as "<column>:<type>" in list order.
     std::string Objects() const
@@ -115,6 +123,20 @@
     EXPECT_EQ(m_alarm.GetCursor(), 3u);
 }
 
+TEST_F(AlarmTextLine, ANumberInsertedInsideAStringSplitsItAndMovesItsTailOn)
+{
+    Type("ABCD");
+    m_alarm.MouseDown(2, false);
+    DTxObject* number = m_alarm.InsertAnalogNumeric();
+    ASSERT_NE(number, nullptr);
+    const std::uint32_t length = number->GetLength();
+    ASSERT_GT(length, 1u);
+    EXPECT_EQ(Line(), "AB#" + std::string(length - 1, '-') + "CD");
+    EXPECT_EQ(Objects(), "0:70 2:62 " + std::to_string(2 + length) + ":70 ");
+    EXPECT_EQ(m_alarm.GetCursor(), 2 + length);
+    EXPECT_EQ(m_alarm.GetEndColumn(), 4 + length);
+}
+
 // An alarm is one row: its line end (10) is one cell of it, so text after a line end stays, the
 // cursor goes past it, and a field typed after it starts behind the whole text.
 TEST_F(AlarmTextLine, TextWithALineEndKeepsEveryCharacterOnTheRow)
@@ -146,24 +168,45 @@
     EXPECT_FALSE(m_alarm.DeleteAtCursor());
 }
 
-TEST_F(AlarmTextLine, SelectionStartingInsideADigitalTextDeletesItWhole)
-{
+// A drag over the line "ABRUNNINGCD", whose digital text covers the columns 2 to 8, and what
+// deleting its selection leaves.
+struct DragCase
+{
+    const char* name;
+    std::uint32_t from;
+    std::uint32_t to;
+    const char* line;
+    const char* objects;
+    std::uint32_t cursor;
+};
+
+class AlarmTextLineDrag : public AlarmTextLine, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(AlarmTextLineDrag, DeletesTheDigitalTextItReachesIntoWhole)
+{
+    const DragCase& c = GetParam();
     Type("AB");
     DTxObject* text = m_alarm.InsertDigitalText();
     ASSERT_NE(text, nullptr);
     const std::uint32_t length = text->GetLength();
     ASSERT_EQ(length, 7u);  // "RUNNING"
     Type("CD");
-    m_alarm.MouseDown(3, false);
-    m_alarm.MouseMove(2 + length + 1, true);
-    m_alarm.MouseUp(2 + length + 1);
-    ASSERT_TRUE(m_alarm.HasSelection());
+    ASSERT_TRUE(Drag(c.from, c.to));
     EXPECT_TRUE(m_alarm.DeleteSelection());
-    EXPECT_EQ(Line(), "ABD");
-    EXPECT_EQ(Objects(), "0:70 2:70 ");
-    EXPECT_EQ(m_alarm.GetCursor(), 2u);
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(Objects(), c.objects);
+    EXPECT_EQ(m_alarm.GetCursor(), c.cursor);
     EXPECT_FALSE(m_alarm.HasSelection());
 }
+
+INSTANTIATE_TEST_SUITE_P(DigitalText, AlarmTextLineDrag,
+                         testing::Values(DragCase{"StartInside", 3, 10, "ABD", "0:70 2:70 ", 2},
+                                         DragCase{"EndInside", 1, 5, "ACD", "0:70 1:70 ", 1},
+                                         DragCase{"BackwardsToInside", 10, 3, "ABD", "0:70 2:70 ", 2},
+                                         DragCase{"ExactlyTheText", 2, 9, "ABCD", "0:70 2:70 ", 2}),
+                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmTextLine, KeyboardSelectionCopiesAndPastes)
 {
@@ -178,6 +221,37 @@
     EXPECT_EQ(Line(), "Pumpmp");
     EXPECT_EQ(Objects(), "0:70 ");  // the pasted text joins the string it follows
     EXPECT_EQ(m_alarm.GetCopiedSelection(), nullptr);
+}
+
+TEST_F(AlarmTextLine, CutTakesAStretchWithItsNumberToWhereItIsPasted)
+{
+    Type("AB");
+    DTxObject* number = m_alarm.InsertAnalogNumeric();
+    ASSERT_NE(number, nullptr);
+    const std::uint32_t length = number->GetLength();
+    ASSERT_GT(length, 1u);
+    Type("CD");
+    ASSERT_TRUE(Drag(1, 2 + length + 1));  // "B", the number and "C"
+    EXPECT_TRUE(m_alarm.Cut());
+    EXPECT_EQ(Line(), "AD");
+    EXPECT_EQ(m_alarm.GetCursor(), 1u);
+    EXPECT_FALSE(m_alarm.HasSelection());
+    ASSERT_NE(m_alarm.GetCopiedSelection(), nullptr);
+
+    ASSERT_TRUE(m_alarm.CursorHome(false));
+    EXPECT_TRUE(m_alarm.Paste());
+    EXPECT_EQ(Line(), "B#" + std::string(length - 1, '-') + "CAD");
+    EXPECT_EQ(m_alarm.GetCopiedSelection(), nullptr);
+}
+
+TEST_F(AlarmTextLine, WithoutASelectionCopyCutAndPasteChangeNothing)
+{
+    Type("Pump");
+    EXPECT_FALSE(m_alarm.Copy());
+    EXPECT_FALSE(m_alarm.Cut());
+    EXPECT_EQ(m_alarm.GetCopiedSelection(), nullptr);
+    EXPECT_FALSE(m_alarm.Paste());
+    EXPECT_EQ(Line(), "Pump");
 }
 
 // A paste the line has no room for pastes nothing, keeps the selection it would have replaced and
@@ -222,6 +296,23 @@
     }
 }
 
+TEST_F(AlarmTextLine, PasteGoesInsideAStringAndReplacesASelection)
+{
+    Type("abcdef");
+    ASSERT_TRUE(Drag(0, 2));
+    ASSERT_TRUE(m_alarm.Copy());
+    m_alarm.MouseDown(4, false);
+    EXPECT_TRUE(m_alarm.Paste());
+    EXPECT_EQ(Line(), "abcdabef");
+
+    // Two characters in place of the three selected ones, "dab".
+    ASSERT_TRUE(Drag(0, 2));
+    ASSERT_TRUE(m_alarm.Copy());
+    ASSERT_TRUE(Drag(3, 6));
+    EXPECT_TRUE(m_alarm.Paste());
+    EXPECT_EQ(Line(), "abcabef");
+}
+
 TEST_F(AlarmTextLine, TheCursorStaysOutOfDynamicObjects)
 {
     Type("AB");
